Large relatives trees stay fast because level entries, union places and boxes are found through remembered positions instead of repeated searches. The tests of family lines exercise these lookups with only a handful of entries, so a stale or mixed-up position in a faster path could go unnoticed. Please extend the tests to cover crowded levels, many couples side by side, a person in many unions whose spouse has another union, and lookups after entries trade places or boxes are deleted and added. Results must be pinned exactly, without any dependence on running time.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to protect the fast paths of the tree code: a lookup that remembers positions is only worth having if it gives the same answers as a plain search. I want cases that fail when a remembered position is wrong, and that use enough data for such a mistake to show.

The program has three such shortcuts. VKDrzewoFamilyLine keeps entry positions by name and rebuilds them when entries are added or reordered behind its back, VKFamilyPlaceCache finds the union places of each person once for a pass, and VKDrzewo keeps box positions by name and rebuilds them after changes.

The nearest present check of the first shortcut ends with FindTrack giving 3 for "hand" and Find giving null for "none". At that point the entry has only just been appended. Nothing after it changes the order of the entries while their number stays the same, and that is the harder situation, because a comparison of sizes alone would not notice it.

So I continue that test by swapping the first and last entries of Pozycje directly. Under the present lines the test stops with "hand" at track 3. Under the new lines "hand" must still report track 3, "narrow" a Liczba of 1 and "wide" a Liczba of 2 after the swap. An index that trusts old positions returns the wrong entry for each of the outer two.

The same test then calls AddToLevel for "hand" with 4 and 3, in reverse order. That must merge into the entry that was placed by hand, so the level keeps three entries, and "hand" ends with Liczba 1, Lewa 3 and Prawa 4. This works because an entry that has no segments yet starts with a very large Lewa and a very small Prawa, so the first pair sets both ends.

For a crowded level I build 200 nested spans and 200 spans laid end to end, on two different keys. The nested ones arrive as a left half and later a right half, so each name is looked up again when the level is already full. For number 3 the halves are -4 to 0 and 0 to 4, which must merge into one entry from -4 to 4 with a Liczba of 2.

The tracks of both shapes follow from the documented rule: entries are placed shortest first, each on the lowest track where it overlaps nothing placed before. Nested spans all overlap each other, so number k lands on track k and the highest track is 199. Spans that only touch share a track, so the whole chain stays on track 0. With 2 for each extra track, the offset above 100 is therefore 398. The neighbouring check with the same two arguments expects 4 for its own smaller table.

The entries are added out of order by stepping through the numbers with a multiplier that shares no factor with the count. I prefer this to a random shuffle, because it visits each number exactly once, behaves the same on every run and needs no seed. If the entries arrived already sorted, the test could pass even when sorting leaves the name lookup stale.

For the routing as a whole I repeat a layout of two overlapping couples fifty times, ten inches apart. In each copy the first family's lines run from 0.5 to 3.5 and the second family's from 2 to 5, measured from the start of the copy, so two tracks are needed. The next copy starts at 10.5 at the earliest and overlaps neither. BuildFamilyLines must therefore return one step of 2 mm, however many copies there are. The positions are multiples of a quarter inch, so adding the offsets introduces no rounding in x.

That case also checks the boxes of every copy: the husband stays at 0, the family box moves from 0.8 and the child from 1.5, each by 2 mm. If the lines of one copy were credited to a family of another, the merged span would reach across copies and most likely force extra tracks, so the returned height is a sensitive check. No line may be left out of the tracks either.

For the place cache, the nearby test compares cached and direct answers family by family. I add a person with 60 unions whose boxes are placed out of order, and a wife who has one more union with another man. The box of union 100 is then place 1 of 60 for the husband, but place 2 of 2 for her, because her other box lies further left. Union 101 sits at x 38, so it must be place 38 of 60.

The questions about the two persons alternate, and the whole series runs twice. A cache that mixes up persons, or that keeps only the last person asked about and confuses the counts, gives a wrong pair at once. The second round can be answered entirely from what is remembered. I write the expected places out instead of comparing with the uncached call, because an error common to both would otherwise pass.

For the boxes I add forty persons, look one up so that the positions are known, and delete the first box. Person 1 must then be gone, and each of the persons 2 to 40 must still be found with the right IdOsoby, although the deletion probably shifts every stored position by one. Adding person 1 again must make that person findable. The neighbouring checks concern what Clear leaves in the settings, which is a different matter.

I considered measuring elapsed time instead, but a time limit fails on a busy machine and says nothing about whether the answers are right. The sizes are large enough to expose mixed-up positions, while the work stays small. The expectations rest on the documented behaviour of the classes and on arithmetic, so they should hold for the program as it stands, and a later, faster implementation has to meet the same numbers.

@@ -4,7 +4,8 @@
  * overlapping ones get separate tracks. BuildFamilyLines then widens the channels between rows and
  * pushes the lower boxes down. Further tests cover where a person's lines start, how unions are
  * ordered from the left, and what Clear keeps. Tracks exist only after AssignTracks, and boxes
- * must be placed before any lines or places are computed.
+ * must be placed before any lines or places are computed. The cases with many entries, unions or
+ * boxes pin the results that remembered positions have to keep in a large tree.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,35 @@
     EXPECT_DOUBLE_EQ(table.GetOffsetAbove(2, 100), 4);
 }
 
+// Nested spans need a track each, while spans laid end to end only touch and share one.
+TEST(LevelTables, ManyEntriesKeepTheirOwnSpansAndTracks) {
+    constexpr int n = 200;
+    const auto nested = [](int k) { return QString("nested_%1").arg(k); };
+    const auto chain = [](int k) { return QString("chain_%1").arg(k); };
+    VKDrzewoFamilyLines table;
+    for (int i = 0; i < n; ++i) {
+        const int k = i * 77 % n;  // every number once, out of order
+        table.AddToLevel(8, chain(k), k, k + 1);
+        table.AddToLevel(5, nested(k), -1 - k, 0);
+    }
+    // The right halves come when the level is full, so each name has to be found again.
+    for (int k = 0; k < n; ++k)
+        table.AddToLevel(5, nested(k), 0, 1 + k);
+    table.AssignTracks();
+    ASSERT_EQ(table.GetLevelCount(), 2);
+    ASSERT_EQ(table.Poziomy[0].Pozycje.size(), static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const VKDrzewoFamilyLineItem* e = table.Poziomy[0].Find(nested(k));
+        ASSERT_NE(e, nullptr) << k;
+        EXPECT_DOUBLE_EQ(e->Lewa, -1 - k);
+        EXPECT_DOUBLE_EQ(e->Prawa, 1 + k);
+        EXPECT_EQ(e->Liczba, 2) << k;
+        EXPECT_EQ(e->Tor, k);  // shortest first
+        EXPECT_EQ(FindTrack(table, 8, chain(k)), 0) << k;
+    }
+    EXPECT_DOUBLE_EQ(table.GetOffsetAbove(2, 100), 2 * (n - 1));
+}
+
 TEST(FamilyLineRouting, OverlappingFamiliesInOneChannelMoveEverythingBelow) {
     // Two couples whose lines share the channel between generations: the
     // husband of the left family stands right of the wife of the right one.
@@ -132,6 +162,35 @@
     // where the first run put them.
     EXPECT_EQ(tree.BuildFamilyLines(), 0);
     EXPECT_NEAR(tree.FindItem("5")->Y, 1.5 + 2 * mm, 1e-12);
+}
+
+// Fifty pairs of overlapping couples, ten inches apart. No pair reaches the next one, so two tracks
+// are enough for all of them and the channel grows by a single 2 mm step.
+TEST(FamilyLineRouting, ManyCouplesSideBySideNeedNoMoreRoomThanOnePair) {
+    constexpr int copies = 50;
+    const double xs[] = {0, 3, 1.5, 4.5, 1, 3};  // two couples, then a child of each
+    const int families[] = {1, 1, 2, 2, 1, 2};
+    TreeDatabase d;
+    VKDrzewo tree;
+    for (int c = 0; c < copies; ++c) {
+        const int base = 10 * c;
+        for (int i = 0; i < 6; ++i)
+            box(tree.AddPersonItem(*d.Person(base + i + 1)), base + xs[i], i < 4 ? 0 : 1.5, 1, 0.5);
+        box(tree.AddFamilyItem(*d.Family(base + 1, base + 1, base + 2, {base + 5})), base + 1.5, 0.8, 0.5, 0.2);
+        box(tree.AddFamilyItem(*d.Family(base + 2, base + 3, base + 4, {base + 6})), base + 3, 0.8, 0.5, 0.2);
+        for (int i = 0; i < 6; ++i) {
+            const QString person = QString::number(base + i + 1);
+            const QString family = QString("f_%1").arg(base + families[i]);
+            tree.AddRelation(i < 4 ? person : family, i < 4 ? family : person);
+        }
+    }
+    EXPECT_NEAR(tree.BuildFamilyLines(), 2 * mm, 1e-12);
+    EXPECT_EQ(tree.Ustawienia.LiczbaLiniiPozaTorami, 0);
+    for (int base = 0; base < 10 * copies; base += 10) {
+        EXPECT_DOUBLE_EQ(tree.FindPersonItem(base + 1)->Y, 0) << base;
+        EXPECT_NEAR(tree.FindFamilyItem(base + 1)->Y, 0.8 + 2 * mm, 1e-12) << base;
+        EXPECT_NEAR(tree.FindPersonItem(base + 5)->Y, 1.5 + 2 * mm, 1e-12) << base;
+    }
 }
 
 TEST(FamilyLineRouting, TreeWithoutRelationsStaysPut) {
@@ -228,6 +287,17 @@
     EXPECT_EQ(level.Find("none"), nullptr);
     // Here 5 is the key of the level, not its position in Poziomy, which is 0.
     EXPECT_EQ(FindTrack(table, 5, "hand"), 3);
+    // The outer entries trade places while the number of entries stays the same, so a changed size
+    // cannot give the stale positions away.
+    std::swap(level.Pozycje.front(), level.Pozycje.back());
+    EXPECT_EQ(level.Find("hand")->Tor, 3);
+    EXPECT_EQ(level.Find("narrow")->Liczba, 1);
+    EXPECT_EQ(level.Find("wide")->Liczba, 2);
+    table.AddToLevel(5, "hand", 4, 3);
+    ASSERT_EQ(level.Pozycje.size(), 3u);
+    EXPECT_EQ(level.Find("hand")->Liczba, 1);
+    EXPECT_DOUBLE_EQ(level.Find("hand")->Lewa, 3);
+    EXPECT_DOUBLE_EQ(level.Find("hand")->Prawa, 4);
 }
 
 // The places a pass finds once per person are the ones found for each
@@ -264,6 +334,33 @@
     }
 }
 
+// The first wife has a second union, so one box takes different places for her and for her husband.
+// The questions about the two alternate, and the second round asks only what was asked before.
+TEST(FamilyLineRouting, PlacesOfManyUnionsStayApartByPerson) {
+    constexpr int n = 60;
+    TreeDatabase d;
+    d.Person(1);
+    d.Person(2);
+    VKDrzewo tree;
+    for (int k = 0; k < n; ++k) {
+        d.Person(10 + k, 0);
+        // The boxes take x 1 to 60, each once and out of order.
+        box(tree.AddFamilyItem(*d.Family(100 + k, 1, 10 + k, {})), 1 + k * 37 % n, 1, 0.5, 0.2);
+    }
+    box(tree.AddFamilyItem(*d.Family(300, 2, 10, {})), 0, 1, 0.5, 0.2);
+    VKFamilyPlaceCache places(tree);
+    for (int i = 0; i < 2 * n; ++i) {
+        const int k = i % n;
+        int index = -1, count = -1;
+        places.GetFamilyIndex(*d.db.FindPersonById(1), 100 + k, index, count);
+        EXPECT_EQ(index, 1 + k * 37 % n) << k;
+        EXPECT_EQ(count, n) << k;
+        places.GetFamilyIndex(*d.db.FindPersonById(10), k % 2 ? 300 : 100, index, count);
+        EXPECT_EQ(index, k % 2 ? 1 : 2) << k;
+        EXPECT_EQ(count, 2) << k;
+    }
+}
+
 TEST(TreeModel, NamesFindersClearAndGeometry) {
     TreeDatabase d;
     d.Person(7);
@@ -300,3 +397,20 @@
     EXPECT_EQ(tree.Ustawienia.OgraniczPokoleniaPrzodkow, 2);
     EXPECT_EQ(tree.Ustawienia.PlikGrafu, "x.dot");
 }
+
+TEST(TreeModel, FindersFollowDeletionsAndAdditions) {
+    TreeDatabase d;
+    VKDrzewo tree;
+    for (int id = 1; id <= 40; ++id)
+        tree.AddPersonItem(*d.Person(id));
+    ASSERT_NE(tree.FindPersonItem(40), nullptr);  // looked up once before the boxes change
+    tree.DeletePersonItem(0);
+    EXPECT_EQ(tree.FindPersonItem(1), nullptr);
+    for (int id = 2; id <= 40; ++id) {
+        ASSERT_NE(tree.FindPersonItem(id), nullptr) << id;
+        EXPECT_EQ(tree.FindPersonItem(id)->IdOsoby, id);
+    }
+    tree.AddPersonItem(*d.db.FindPersonById(1));
+    ASSERT_NE(tree.FindPersonItem(1), nullptr);
+    EXPECT_EQ(tree.FindPersonItem(1)->IdOsoby, 1);
+}
